The terminal lookup tests cannot run with TERMINAL unset, because their environment helper always gives the variable a value. Yet a machine with neither an alternative nor TERMINAL is the plainest case of having no terminal. Cover it: no program is found, and opening a terminal returns a reason that is not empty. Also pin down that x-terminal-emulator wins when TERMINAL names a runnable program too.

The `Environment` helper takes a `const std::string&` and always passes it to `setenv`, so a scope can change a variable but never take it away. The destructor already knows both states: it calls `unsetenv` when there was no previous value. The constructor has no counterpart to that. A test that wants TERMINAL absent therefore depends on the shell that starts it, and a developer who exports TERMINAL gets a different case from a build machine that does not.

The nearest thing available today is `Environment("TERMINAL", "")`, but that is a different state: `getenv("TERMINAL")` then returns a pointer to an empty string instead of null. I want the real absence, so the constructor takes a `std::optional<std::string>`, and `std::nullopt` makes it call `unsetenv`. This matches the type of `previous_`. A bare `unsetenv` in the test body would be shorter, but it would leave the variable gone for later tests in the same process. A second helper class would repeat the saving and restoring.

Callers that pass a string keep working, since both a `std::string` and a string literal convert implicitly to the optional. Suppose TERMINAL is `my-terminal` before the scope. With `std::nullopt`, the constructor copies `my-terminal` into `previous_` and then unsets the variable, so `getenv` returns null inside the scope, and the destructor puts `my-terminal` back. If the variable was already absent, `unsetenv` does nothing harmful, and the destructor leaves it absent. The copy has to come before either call, because the pointer from `getenv` may not survive them, so the comment there should mention both.

With that in place, one test points PATH at a folder that does not exist and unsets TERMINAL. `DesktopServices::terminalProgram` is declared to give none when neither candidate can be run, and `openTerminal` to say why when it cannot start one. The test therefore expects no program and a reason that is not empty. I leave the wording of the reason alone, because it is meant for the user and may reasonably differ between an unset variable and one that names a missing program. The working folder really exists in this test, so a missing folder cannot be what makes the start fail.

The other test concerns order. The declaration puts x-terminal-emulator first and TERMINAL second, and this only shows when both can be run. So the test makes two executable scripts, puts only the folder of the first on PATH, and gives TERMINAL the absolute path of the second. The expected result is the path of `bin/x-terminal-emulator`; a lookup that tried TERMINAL first would return `other/my-terminal` and fail the comparison. Neither script is started, so this test needs no polling.

@@ -17,15 +17,19 @@
 
 class Environment {
 public:
-    // Sets the variable for the life of the object and restores it on destruction, so nested
-    // scopes undo their changes in reverse order.
-    Environment(const char* name, const std::string& value)
+    // Sets the variable, or unsets it for std::nullopt, for the life of the object and restores
+    // it on destruction, so nested scopes undo their changes in reverse order.
+    Environment(const char* name, const std::optional<std::string>& value)
         : name_(name)
     {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+        // The old value is copied before setenv or unsetenv, which may invalidate the pointer
+        // getenv returned.
         if (const char* old = std::getenv(name))
             previous_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~Environment()
     {
@@ -87,5 +91,32 @@
     EXPECT_TRUE(DesktopServices::terminalProgram()) << "$TERMINAL when the alternative is missing";
 }
 
+TEST(Terminal, TheAlternativeComesBeforeTheVariable)
+{
+    testing::ensureApplication();
+    testing::TemporaryTree tree;
+    // Both can be run, so only the order of the lookup decides between them.
+    for (const char* program : {"bin/x-terminal-emulator", "other/my-terminal"}) {
+        tree.writeFile(program, "#!/bin/sh\n");
+        ::chmod(tree.path(program).c_str(), 0755);
+    }
+    Environment path("PATH", tree.path("bin"));
+    Environment terminal("TERMINAL", tree.path("other/my-terminal"));
+    EXPECT_EQ(DesktopServices::terminalProgram(), QString::fromStdString(tree.path("bin/x-terminal-emulator")));
+}
+
+TEST(Terminal, AReasonWithoutTheAlternativeAndTheVariable)
+{
+    testing::ensureApplication();
+    testing::TemporaryTree tree;
+    tree.makeDirectory("work here");
+    Environment path("PATH", tree.path("nothing"));
+    Environment terminal("TERMINAL", std::nullopt);
+    EXPECT_FALSE(DesktopServices::terminalProgram());
+    const auto reason = DesktopServices::openTerminal(tree.path("work here/"));
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+}
+
 } // namespace
 } // namespace vistrel
